Both 6 kHz band splits should decide which channels need filtering from the ring samples they are about to filter. Today iirSplit takes a block as mono when the current input pointers are equal, although it filters samples markLag back. Right after a switch from stereo to mono, the right channel's delayed samples therefore get the left channel's bands. Equal channels in separate buffers are also filtered twice there, and both splits filter a silent right channel beside a sounding left one in full. Equal or silent channels should be recognised in both splits, with band values otherwise unchanged.

The two splits answer the same question in different ways. ringFirSplit compares inputRingL and inputRingR over the samples its taps reach, and copies the left bands when they agree. iirSplit only tests in1 == in0. That test describes the block arriving now, while the filter works from inputClock - settings.markLag, so the answer can belong to different samples from the ones being filtered.

The error appears when a stereo input becomes mono. Suppose markLag is 200, a block has 128 samples, and the first mono block arrives at inputClock 10000. iirSplit then filters times 9800 to 9927, which were all stereo. If the left ring holds 0.5 there and the right ring holds -0.5, the present code still takes the mono branch: it filters the left ring and copies its bands and state to the right. The right channel's own samples never reach its bands. With the decision taken from the rings, the two differ, so the right ring goes through its own filter.

The opposite mismatch only costs time. A host can deliver equal channels in two separate buffers. The pointers then differ and iirSplit runs all the sections for both channels, although equal samples through equal states must give equal bands. ringFirSplit does recognise this case, but it visits every sample once for each tap that reaches it. With h at 20 and count at 128, that is 128 times 41, or 5248 comparisons for equal channels, when the range holds only 168 distinct times. One pass over count + 2 * h samples starting at first - h answers the same question.

A voice panned hard to one side is the other case worth recognising. Neither split looks for silence, so the empty channel costs as much as the sounding one. In the FIR example that is 5248 products for the right channel, all of them zero. One scan can find equality and silence together, so I want a small file-local helper that reports both for a range of ring times. It can stop as soon as the channels are known to differ and both are known to sound, which for ordinary stereo happens within a few samples.

In the FIR split, silence has to hold over the whole reach of the taps, not just at the output times, because a nonzero sample within h of either end still contributes to a sum. The scanned range covers exactly that reach. When it is all zero, running no taps leaves sum at its initial 0, the low band is 0, and the high band is still ring[m] - sum. The output loop can therefore stay as it is, with only the tap count depending on silence.

The recursive split needs more than silent input, since its sections keep ringing after the signal stops. Skipping them as soon as zeros arrive would cut that tail and freeze the state. I only skip when all 16 state values of the channel are 0 as well; then each section returns 0 and keeps a zero state, so writing zeros to both bands is numerically the same. The flushSection calls already clear small states at the end of a block, so a channel that goes quiet should get there by itself.

Equality in the recursive split has a similar condition. Equal ring samples do not make equal bands if the two channels enter the block with different states. For separate buffers I therefore also require the two halves of splitState to match, which keeps today's results while the second pass is saved. For equal pointers I keep the present rule that the second channel inherits the first one's state, but only once the filtered samples are equal too.

I considered dropping the pointer test altogether and always requiring equal states. After a stereo passage, though, two recursive states can approach each other without ever matching exactly, and a mono input could then pay for both channels for a long time. Keeping the pointers as permission to replace the second state avoids that. In the example, the blocks filtered from 9800 and 9928 still contain stereo samples and run both channels, and the one from 10056 takes the copying branch again.

The scan needs no storage beyond a few flags on the stack and does not allocate, so it suits the render thread. It needs no new member in TuneCore and no other signature, so correctBlock, which calls the splits, is unaffected. A NaN in a ring compares unequal and is not zero, so such samples still go through the filters.

A test should switch from stereo to mono with a nonzero markLag and check that the right bands follow the right ring until the delayed samples become equal. Others should compare equal channels in separate buffers with the bands of each channel filtered by itself, and silence the right channel after a loud passage to check that its recursive tail is preserved. For the FIR split, a single nonzero sample exactly h away from the first or last output time should still show up in the bands.

@@ -11,6 +11,31 @@
 #include "engine/tune/main/ring_reads.h"
 
 namespace zent::tune::main {
+
+namespace {
+
+// What the ring samples a band split is about to filter allow it to leave out.
+struct SplitInput {
+  bool same = true;     // both channels hold equal samples
+  bool silentL = true;  // every left sample is 0
+  bool silentR = true;  // every right sample is 0
+};
+
+// Looks at the samples of times from .. from + count - 1, no further than needed to settle all
+// three answers.
+SplitInput inspectRings(const std::vector<double>& left, const std::vector<double>& right, unsigned mask, double from,
+                        int count) {
+  SplitInput found;
+  for (int i = 0; i < count && (found.same || found.silentL || found.silentR); ++i) {
+    const std::size_t m = ringIndex(from + i, mask);
+    found.same = found.same && left[m] == right[m];
+    found.silentL = found.silentL && left[m] == 0;
+    found.silentR = found.silentR && right[m] == 0;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Runs before correctBlock's sample loop, with inputClock still at the block's first sample.
 // guardSample may later repair the input rings, while the aux and outAccum rings keep each sample
@@ -142,18 +167,15 @@
   // guardSample can have changed in this block. A later centre would filter samples still open to
   // repair.
   const double first = inputClock - geometry.edgeMin - h;
-  bool same = true;
-  for (int i = 0; i < count && same; ++i) {
-    for (int j = -h; j <= h && same; ++j) {
-      const std::size_t m = ringIndex(first + i + j, delayRingMask);
-      same = inputRingL[m] == inputRingR[m];
-    }
-  }
-  const auto split = [&](const std::vector<double>& ring, std::vector<float>& low, std::vector<float>& high) {
+  // Everything the taps reach: h samples on either side of the outputs.
+  const SplitInput found = inspectRings(inputRingL, inputRingR, delayRingMask, first - h, count + 2 * h);
+  const auto split = [&](const std::vector<double>& ring, std::vector<float>& low, std::vector<float>& high,
+                         bool silent) {
+    const int tapCount = silent ? 0 : 2 * h + 1;  // over silence the sum is 0 without any tap
     for (int i = 0; i < count; ++i) {
       const double t = first + i;
       double sum = 0;
-      for (int j = 0; j <= 2 * h; ++j)
+      for (int j = 0; j < tapCount; ++j)
         sum += taps[static_cast<std::size_t>(j)] * ring[ringIndex(t - h + j, delayRingMask)];
       const std::size_t m = ringIndex(t, delayRingMask);
       low[m] = static_cast<float>(sum);
@@ -162,26 +184,37 @@
       high[m] = static_cast<float>(ring[m] - sum);
     }
   };
-  split(inputRingL, splitRing0, splitRing2);
-  if (same) {
+  split(inputRingL, splitRing0, splitRing2, found.silentL);
+  if (found.same) {
     for (int i = 0; i < count; ++i) {
       const std::size_t m = ringIndex(first + i, delayRingMask);
       splitRing1[m] = splitRing0[m];
       splitRing3[m] = splitRing2[m];
     }
   } else {
-    split(inputRingR, splitRing1, splitRing3);
-  }
-}
-
-// Filters the ring markLag samples back; the input pointers only tell whether the block is mono.
+    split(inputRingR, splitRing1, splitRing3, found.silentR);
+  }
+}
+
+// Filters the ring markLag samples back. The input pointers describe the newest samples, not the
+// ones filtered here, so they only tell whether the second channel may take over the first's state.
 void TuneCore::iirSplit(const double* in0, const double* in1, int start, int count) {
   (void)in0;
   (void)start;
   const double first = inputClock - settings.markLag;
-  const bool mono = in1 == in0;
+  const SplitInput found = inspectRings(inputRingL, inputRingR, delayRingMask, first, count);
+  // Equal samples give equal bands only from equal states.
+  const bool mono = found.same && (in1 == in0 || std::equal(splitState, splitState + 16, splitState + 16));
   const auto split = [&](const std::vector<double>& ring, double* state, std::vector<float>& low,
-                         std::vector<float>& high) {
+                         std::vector<float>& high, bool silent) {
+    // Zeros through sections at rest give zeros; a state still ringing has to run out first.
+    if (silent && std::all_of(state, state + 16, [](double v) { return v == 0; })) {
+      for (int i = 0; i < count; ++i) {
+        const std::size_t m = ringIndex(first + i, delayRingMask);
+        low[m] = high[m] = 0;
+      }
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const std::size_t m = ringIndex(first + i, delayRingMask);
       const double x = ring[m];
@@ -198,7 +231,7 @@
     }
     for (int k = 0; k < 8; ++k) flushSection(state + 2 * k);
   };
-  split(inputRingL, splitState, splitRing0, splitRing2);
+  split(inputRingL, splitState, splitRing0, splitRing2, found.silentL);
   if (mono) {
     // The second channel inherits the state, so a later stereo block carries on without a jump.
     std::copy(splitState, splitState + 16, splitState + 16);
@@ -208,7 +241,7 @@
       splitRing3[m] = splitRing2[m];
     }
   } else {
-    split(inputRingR, splitState + 16, splitRing1, splitRing3);
+    split(inputRingR, splitState + 16, splitRing1, splitRing3, found.silentR);
   }
 }
 
